When the horizontal resamplers for bitonal, gray, 16-bit and RGB rows get a source row whose samples are all equal, such as a blank margin or a plain background, they still compute the full weighted sum for every output column, although every column comes out the same. Scanned pages contain many such rows, so much of the resampling time goes into results that are known after the first column. Make these rows cheap for those four sample kinds. The output samples must stay exactly as they are today, and rows with varying content must not become noticeably slower.

The bitonal, gray and 16-bit versions of resampleRow have the same shape today. They loop x from 0 to outWidth(), fetch the contribution list of the column, form a rounding sum over all its entries and store the truncated, clamped result. The RGB version loops over the same range and stores four bytes per column. None of these loops checks whether the row is uniform, so a blank row costs as many multiplications as a row full of detail.

That is wasteful because of how the lists are built. Resampler.h promises that the weights of each list are scaled to sum to 1. If every source sample of a row has the value v, each column therefore computes v times 1, apart from float rounding, plus 0.5, and truncation gives v again. Only the list differs from column to column, and for such a row the list has no influence on the stored result.

Blank rows are ordinary input for an imaging library. Page margins, the gaps between text lines and flat backgrounds all produce them, and bitonal pages probably contain the most. When a page is reduced, each list also gets longer, so the wasted work per output column grows in exactly the case where large scans are shrunk for display.

My plan is to test the row once before the loop. If it is uniform, the loop blends column 0 only, and the finished sample is then copied to the remaining columns. If it is not uniform, the loop bound is outWidth() as before and the copying step has nothing to do. A local named blended, which is either 1 or outWidth(), expresses both cases, so the arithmetic inside the loops stays as it is.

I considered writing the source value straight into the output, but then each sample kind would need its own shortcut rule. The bitonal version has to turn a bit into 0 or 255, the 16-bit version has to clamp to maxValue_, and the colour version has its alpha rules. Blending the first column with the existing code applies these rules automatically. It also means that a later change to the blending cannot leave the shortcut with a different answer.

Another option is to skip uniform stretches inside a row, such as the left and right margins of a text line. That needs the range of source indices behind each list, and positions outside the source are reflected at the edges, so the first and last entries do not always bound that range. Finding the range would mean scanning the entries for every column or storing new data in the class. I prefer the whole-row test, which needs neither.

For samples of whole bytes, the test is a single memcmp of the row against itself shifted by one sample. Each sample is compared with its successor, so equality throughout means that all of them are equal. The overlap is harmless because memcmp only reads. Usual implementations stop near the first difference, so a photographic row should pay very little. A row that is uniform except at its far end pays for one full comparison, which is still small next to the weighted sums.

Bits need a separate test, because rows are packed most significant bit first and the last byte may be only partly used. The test expands the first bit to 0x00 or 0xFF, compares the full bytes with it and masks the final partial byte. For 20 columns there are two full bytes and four remaining bits, so the mask is 0xF0. Whatever the low four bits of the third byte hold is ignored, which matters because padding carries no pixels.

Take such a bitonal row with all 20 pixel bits clear, resampled to 10 columns. Today each of the 10 columns sums 255 times its weights plus 0.5, which is about 255.5, and stores 255. With the new code, column 0 goes through the same sum and stores 255, and columns 1 to 9 receive copies of that byte. If one pixel bit is set, the test fails and all 10 columns are blended as before.

For the 16-bit version, take a row in which every sample is 5000 while maxValue_ is 4095. Today every column reaches a sum of about 5000.5, and wordFromSum clamps it to 4095. Under the new code the first column is clamped to 4095 in the same way, and its two bytes are copied to the others. The rounding margin is sufficient as well: a stored value could change only if the error reached about 0.5, while float weights that sum to 1 leave an error far below that, even at 65535.

Colour rows are compared as whole four-byte pixels, including alpha. If all pixels are equal and alpha is 0 in alpha-aware mode, blendRgb takes the first colour with alpha 0 according to its contract, so every column gives that same pixel. If alpha is not 0, each byte resamples to itself. In a 24-bit model, the alpha byte might vary although the colours do not. Such a row simply fails the test and is blended in full.

I leave float rows out. Their results are not rounded to integers, so the argument about the 0.5 margin does not carry over. An infinity under kernels with negative weights, or a NaN, may also come out differently from one list to another. The promise of unchanged output is easier to keep if that class keeps blending each column, and the comment above the helpers records the reason.

A source with a single column is always uniform: memcmp compares zero bytes and the bit test looks at one masked bit. This is correct, because every list can then only refer to that column. The test subtracts 1 from the width, so it relies on at least one source column, and the constructor contract rejects an input without columns with code 5. An output one column wide leaves nothing to copy. Bytes beyond the last output column are left alone, as they are today.

A test should compare uniform rows with the expected constant for all six kernels, both enlarging and reducing. It should cover bitonal widths that are not a multiple of 8 with noise in the padding bits, a 16-bit value above maxValue_, and colour rows with alpha 0 and alpha 255. It should also include rows that differ only in the first or only in the last sample, because an off-by-one in the uniformity test would show there. Callers that construct these resamplers need no change, since no signature changes.

@@ -6,6 +6,9 @@
  * result: bits read as gray levels, bytes, 16-bit words clamped to the bits used, floats with a
  * no-data value, or 4-byte colours. Subclass constructors may call longestList because the base
  * constructor has already filled the lists.
+ *
+ * Except for floats, a row whose samples are all equal is a special case: only its first output
+ * column is blended, and the other columns are copies of it (see "Uniform rows" below).
  */
 #include "imaging/resampling/HorizontalResamplers.h"
 
@@ -18,6 +21,8 @@
 #include "imaging/resampling/SampleBlending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Omvi
@@ -129,6 +134,56 @@
     ++rowsDone_;
 }
 
+// Uniform rows
+//
+// Blank rows are common: page margins, the gaps between text lines, plain backgrounds. When all
+// samples of a source row are equal, all output columns are equal as well, because the weights of
+// each list sum to 1 up to float rounding and the results are rounded to integers. Such a row is
+// resampled by blending column 0 and copying it to the other columns. Going through the normal
+// blending for column 0 keeps the clamping and the alpha rules in one place.
+//
+// Float rows do not take this path: their results are not rounded, and a NaN or an infinity need
+// not blend alike under the different weights of two lists.
+
+namespace
+{
+// Whether the `count` samples (at least 1) of Size bytes each at `row` are equal byte for byte.
+template <std::size_t Size>
+bool isUniformRow(const std::uint8_t* row, std::int32_t count)
+{
+    // The row is compared with itself shifted by one sample, so each sample meets its successor.
+    // memcmp only reads, so the overlap is harmless. A single sample compares no bytes and is
+    // uniform.
+    return std::memcmp(row, row + Size, (static_cast<std::size_t>(count) - 1) * Size) == 0;
+}
+
+// The same for a row of `count` bits (at least 1), packed most significant bit first.
+bool isUniformBitRow(const std::uint8_t* row, std::int32_t count)
+{
+    const std::uint8_t expected = (row[0] & 0x80) != 0 ? 0xFF : 0x00;
+    const std::int32_t fullBytes = count >> 3;
+    for (std::int32_t i = 0; i < fullBytes; ++i)
+        if (row[i] != expected)
+            return false;
+    const std::int32_t rest = count & 7;
+    if (rest == 0)
+        return true;
+    // The padding bits after the last pixel may hold anything. Example: 20 columns leave 4 bits in
+    // byte 2, and the mask is 0xF0.
+    const std::int32_t mask = (0xFF00 >> rest) & 0xFF;
+    return ((row[fullBytes] ^ expected) & mask) == 0;
+}
+
+// Completes an output row of `outWidth` samples whose first `blended` ones (at least 1) are done:
+// the others become copies of sample 0. Does nothing when every column has been blended.
+template <std::size_t Size>
+void repeatFirstColumn(std::uint8_t* out, std::int32_t blended, std::int32_t outWidth)
+{
+    for (std::int32_t x = blended; x < outWidth; ++x)
+        std::memcpy(out + Size * static_cast<std::size_t>(x), out, Size);
+}
+} // namespace
+
 // Bitonal
 
 BitonalXResampler::BitonalXResampler(RowProviderInterface* input, std::int32_t outWidth, std::int32_t kind)
@@ -158,12 +213,16 @@
 
 void BitonalXResampler::resampleRow(const std::uint8_t* in, std::uint8_t* out)
 {
-    for (std::int32_t x = 0; x < outWidth(); ++x)
+    // A row of paper only or of ink only needs one column.
+    const std::int32_t blended = isUniformBitRow(in, inputWidth()) ? 1 : outWidth();
+    for (std::int32_t x = 0; x < blended; ++x)
     {
         const ContributionList& list = contributions(x);
         const Contribution* e = list.entries;
         out[x] = byteFromSum(roundingSum(e, list.count, [&](std::int32_t k) { return levelOfBit(in, e[k].index); }));
     }
+    // The output is 8-bit gray, so a sample is 1 byte here.
+    repeatFirstColumn<1>(out, blended, outWidth());
 }
 
 // Gray
@@ -175,12 +234,15 @@
 
 void GrayXResampler::resampleRow(const std::uint8_t* in, std::uint8_t* out)
 {
-    for (std::int32_t x = 0; x < outWidth(); ++x)
+    // A row of one level needs one column.
+    const std::int32_t blended = isUniformRow<1>(in, inputWidth()) ? 1 : outWidth();
+    for (std::int32_t x = 0; x < blended; ++x)
     {
         const ContributionList& list = contributions(x);
         const Contribution* e = list.entries;
         out[x] = byteFromSum(roundingSum(e, list.count, [&](std::int32_t k) { return in[e[k].index]; }));
     }
+    repeatFirstColumn<1>(out, blended, outWidth());
 }
 
 // 16-bit
@@ -193,7 +255,10 @@
 
 void Data16XResampler::resampleRow(const std::uint8_t* in, std::uint8_t* out)
 {
-    for (std::int32_t x = 0; x < outWidth(); ++x)
+    // A row of one value needs one column. Example: samples of 5000 with 12 bits used give 4095 in
+    // column 0, and the copies are clamped with it.
+    const std::int32_t blended = isUniformRow<2>(in, inputWidth()) ? 1 : outWidth();
+    for (std::int32_t x = 0; x < blended; ++x)
     {
         const ContributionList& list = contributions(x);
         const Contribution* e = list.entries;
@@ -202,6 +267,7 @@
         const double sum = roundingSum(e, list.count, [&](std::int32_t k) { return loadWord(in + 2 * e[k].index); });
         storeWord(out + 2 * x, wordFromSum(sum, minValue_, maxValue_));
     }
+    repeatFirstColumn<2>(out, blended, outWidth());
 }
 
 // Float
@@ -239,7 +305,11 @@
 
 void RgbXResampler::resampleRow(const std::uint8_t* in, std::uint8_t* out)
 {
-    for (std::int32_t x = 0; x < outWidth(); ++x)
+    // A row of one colour needs one column. The alpha byte is compared too, even where it carries
+    // no information, because it is resampled like the others. A row that is transparent throughout
+    // is uniform only if its colour bytes are equal as well.
+    const std::int32_t blended = isUniformRow<4>(in, inputWidth()) ? 1 : outWidth();
+    for (std::int32_t x = 0; x < blended; ++x)
     {
         const ContributionList& list = contributions(x);
         const Contribution* e = list.entries;
@@ -280,6 +350,7 @@
         target[2] = byteFromSum(s2);
         target[3] = byteFromSum(s3);
     }
+    repeatFirstColumn<4>(out, blended, outWidth());
 }
 
 } // namespace Omvi
